The uninstall alert asks the same question whether or not the deck is the one used for spreads. Uninstalling that deck silently moves spreads back to the built-in deck. The alert should say so beforehand, so that the user can cancel or pick another deck first.

confirmUninstall builds its AlertView with one fixed message, "Are you sure you want to uninstall this Tarot Deck?", and nothing in that call looks at whether the deck is in use. Yet the comment above builtInDeckID says that an uninstalled deck in use falls back to the built-in deck for spreads. The user therefore agrees to two things, losing the deck and changing the deck for spreads, but is asked about only one. The moment before the Uninstall button is pressed is the last useful time to mention the second.

I put the wording in a small free function beside uninstallButton and builtInDeckID, because it needs only the deck and UserDefaults and no state of the page. The fixed question stays as the first sentence, and a second part follows when UserDefaults::getSelectedTarotDeck() equals the deck's deckID. A pop-up after the uninstall would be simpler to word, but it would come too late to change the decision. I could also look up the built-in deck's name in the registry, but "the deck that comes with the app" is clear enough and spares the alert that lookup.

Take a deck with ID 42. If the saved deck for spreads is also 42, the present message is just the question, while the new one continues with "This is your deck for spreads. Once it is uninstalled, spreads will use the deck that comes with the app." If the saved deck is 1, the message is the same single question under both. getSelectedTarotDeck stores the default deck 1 when nothing is saved yet, so a fresh install also gets the plain question for deck 42.

The alert's title, its delegate, the Cancel button and the uninstallButton title keep their values, so code that recognises the button by its title is unaffected. A test should pin down both messages: the exact old question for a deck that is not selected, and the question followed by the warning for the selected one. Any existing test that compares the full message for a selected deck still has to be checked.

@@ -37,6 +37,19 @@
 constexpr std::uint32_t builtInDeckID = 1;
 constexpr std::uint32_t lastShopDeckID = 99999999;
 const char uninstallButton[] = "Uninstall";
+
+// The message of the uninstall alert. For the deck in use it also says what happens to spreads,
+// since uninstalling that deck changes the deck for spreads as well. For example, with deck 42
+// saved as the deck for spreads, the page of deck 42 gets the longer message and the page of
+// deck 43 only the question.
+std::string uninstallQuestion(const TarotDeck& deck) {
+    std::string question = "Are you sure you want to uninstall this Tarot Deck?";
+    if (UserDefaults::getSelectedTarotDeck() == deck.deckID) {
+        question += " This is your deck for spreads. Once it is uninstalled, spreads will use the deck "
+                    "that comes with the app.";
+    }
+    return question;
+}
 
 // Shop decks have IDs above the built-in one, up to lastShopDeckID. For example, ID 1 is not a
 // shop deck and 42 is. A deck with ID 100000000 is not one either, and it gets neither Artists,
@@ -465,7 +478,7 @@
     // The page is the alert's delegate, so the dismissal arrives at
     // alertViewDidDismissWithButtonIndex.
     auto alert = std::make_shared<ui::AlertView>(
-        "Remove Tarot Deck", "Are you sure you want to uninstall this Tarot Deck?",
+        "Remove Tarot Deck", uninstallQuestion(*deck),
         std::dynamic_pointer_cast<TarotDeckViewController>(shared_from_this()), "Cancel",
         std::vector<std::string>{uninstallButton});
     alert->show();
